The list of supported user profile properties is only checked while the program runs. A name entered under two operations silently takes the later one, so a set-once date could start being overwritten. A name that the recording core refuses is accepted here, and its records are then lost. The consumption total also carries code for operations that it does not use. We want such mistakes in the list, including a consumption property that no longer accumulates, to stop the build. Lookups, recorded values and exceptions must stay as they are for callers.

The table that maps a property name to its profile operation is filled by three loops inside a lambda, which runs on the first call of `Table()`. Each loop writes `(*t)[n]` into an `unordered_map`, once for the `SetOnce` names, once for the `Increment` names and once for the `Set` names. The content is entirely constant, yet the compiler knows nothing about it, so any mistake in the lists becomes program behaviour instead of a build error.

The first weakness is the one that the comment above `Table()` already admits: a name listed in two loops keeps the later operation. `operator[]` overwrites without complaint. The lists do not overlap today, but nothing keeps it that way, and the `Set` list is the long one that is most likely to grow.

A concrete case shows the cost. Suppose somebody also enters "ov_first_visit_date" in the `Set` list. The `SetOnce` loop stores `SetOnce` first, then the `Set` loop replaces it, and `operationOf("ov_first_visit_date")` returns `Set`. The app tracker passes the current time for that name, so the recorded first visit would probably move forward each time that call runs. No exception would point at the mistake.

The second weakness is the spelling of a name. The core documents a rule for property keys: 1 to 100 bytes, first a letter, '$' or '_', then letters, digits, '$' or '_'. A key such as "ov-label" breaks it because of the hyphen. The table would still accept that key and return an operation for it, so the tracker would throw nothing. The core reports invalid names on standard error and does not queue the record, so the property would be missing from the profiles.

The third weakness is in the double overload of `ProfileUserPropertyNumber`. Its name is fixed to "ov_consumption", the table maps that name to `Increment`, and still the function switches over all four operations. The `SetOnce` and `Set` branches call core overloads that take only the amount. They cannot run with the present table, but if "ov_consumption" moved to another list, one of them would quietly take over and the total would stop accumulating.

All three come down to the same fact: the table is constant data that is assembled at run time. If it is a `constexpr` object, the checks can run while it is assembled, and a mistake in the lists fails the build. So I replace the heap-allocated map with a small `PropertyTable` class that has a `constexpr` `Add` and a `constexpr` `Find`, and let a `constexpr` function `BuildTable` fill it from the same three lists.

`Add` does the checking. It throws a string literal when the name breaks the key rule, and another when `Find` already knows the name. A `throw` that is reached during constant evaluation makes the initialiser of `kTable` invalid, so the compiler refuses it and normally points at the `throw` in question. Because `kTable` is declared `constexpr`, these throws cannot be reached in the running program. Using `OvException` here would gain nothing, since no handler could ever see it.

I could have kept the map and checked the result of `emplace` at the first lookup. That would turn a silent mistake into an exception, but only at run time, and in the middle of whichever event happens to look up a name first. A unit test that walks the names would need a second copy of the lists to compare against. A build error is earlier than both and needs no second copy.

The storage is a fixed array with a capacity of 64, and `Find` scans the entries used so far. A linear scan sounds worse than a hash lookup, but the table is short, and comparing two `string_view` values of different length can be settled by the lengths alone. I prefer that to sorting at compile time for a binary search, which would add code for a gain that hardly matters on a path that builds an analytics record anyway. If the lists ever outgrow 64 entries, the write past the array is not allowed in a constant expression either, so that also stops the build.

The key rule now exists twice, once in the core's `CheckName` and once in `IsPropertyName`. I accept that because `CheckName` is an ordinary function that writes to standard error, so it cannot be evaluated by the compiler. If the two ever drift apart, the core still has the last word on each record, and the copy here only guards the names written into the lists. The comment on `IsPropertyName` says whose rule it is.

For the consumption overload, the switch goes away. A `static_assert` requires that `kTable.Find` returns `Increment` for the name, and the function then builds the one-entry `PropertiesNode` and calls `ProfileIncrement`, as the `Increment` branch does now. An amount of 12.5 gives {"ov_consumption": 12.5} under the present lines and the same under the new ones. The difference appears only when the lists change: moving the name to the `Set` list selects `ProfileSet(consumption)` today, and breaks the build afterwards.

Lookups from callers give the same answers. `operationOf("ov_visit_count")` returns `Increment` before and after, and "OV_VISIT_COUNT" returns `NotSupported` in both, because comparing `string_view` values is just as exact and case-sensitive as the string keys of the map. An empty string is not in the table and also stays `NotSupported`. The `std::string` argument converts to a `string_view` that lives only for the call, and the table's own views point at string literals, so no view outlives its text.

Thread safety becomes simpler as well. The present code relies on the one-time initialisation of a function-local static and on a map that is never deleted. A `constexpr` table exists before any thread starts and needs no destructor, so a lookup during shutdown stays safe for the same practical purpose. The comments that explain the static and the first lookup would become false, so they change together with the code.

The existing checks already pin what callers see: one name for each operation, an unknown name, and the texts of several exceptions. They should pass without any change. The new guarantees are about code that must not compile, so an ordinary unit test cannot express them; the way to confirm them is to enter a duplicate and a hyphenated name by hand and see the build stop. A run-time test that the double overload records an increment of "ov_consumption" would still be a useful addition.

@@ -2,12 +2,14 @@
  * Sends named user profile properties to the recording core's profile calls. A fixed name table
  * chooses set-once, set or increment for each name, and any name missing from the table throws
  * OvException. String and date-time values reject increment, the int32 overload accepts all three
- * operations, and the double overload always works on "ov_consumption". The table is built once,
- * on the first lookup.
+ * operations, and the double overload always increments "ov_consumption". The table is a
+ * compile-time constant: a name that is listed twice, or that breaks the core's name rule, fails
+ * the build.
  */
 #include "analytics/tracker/native_user_tracker.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/core/sdk.h"
 #include "analytics/tracker/ov_context_properties.h"
@@ -16,16 +18,55 @@
 namespace raruze::tracker {
 namespace {
 
-// The function-local static is initialised once even when threads race on the first call. The map
-// is heap-allocated and never deleted, so it stays usable for the life of the process. A name
-// listed in two loops would keep the later operation, but the lists as shown do not overlap.
-const std::unordered_map<std::string, NativeUserTracker::Operation>& Table() {
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string, NativeUserTracker::Operation>;
-    for (const char* n : {"$first_visit_time", "ov_first_visit_date", "$ios_install_source", "ov_first_paid_date"})
-      (*t)[n] = NativeUserTracker::SetOnce;
-    for (const char* n : {"ov_visit_count", "ov_paid_count", "ov_consumption"}) (*t)[n] = NativeUserTracker::Increment;
-    for (const char* n : {"ov_label",
+// The core's rule for property keys, in a form the compiler can evaluate: 1 to 100 bytes, first a
+// letter, '$' or '_', then letters, digits, '$' or '_'.
+constexpr bool IsPropertyName(std::string_view name) {
+  if (name.empty() || name.size() > 100) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool other = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
+    if (!other && (i == 0 || !digit)) return false;
+  }
+  return true;
+}
+
+struct PropertyEntry {
+  std::string_view name;
+  NativeUserTracker::Operation operation = NativeUserTracker::NotSupported;
+};
+
+// The property names with their operations. The only table is filled by the compiler, so a throw in
+// Add, or an entry beyond kCapacity, is a build error and cannot happen in the running program.
+class PropertyTable {
+ public:
+  static constexpr std::size_t kCapacity = 64;
+
+  constexpr void Add(std::string_view name, NativeUserTracker::Operation operation) {
+    if (!IsPropertyName(name)) throw "the property name breaks the core's name rule";
+    if (Find(name) != NativeUserTracker::NotSupported) throw "the property name is listed twice";
+    entries_[size_++] = PropertyEntry{name, operation};
+  }
+
+  constexpr NativeUserTracker::Operation Find(std::string_view name) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (entries_[i].name == name) return entries_[i].operation;
+    }
+    return NativeUserTracker::NotSupported;
+  }
+
+ private:
+  PropertyEntry entries_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+constexpr PropertyTable BuildTable() {
+  PropertyTable table;
+  for (const char* key : {"$first_visit_time", "ov_first_visit_date", "$ios_install_source", "ov_first_paid_date"})
+    table.Add(key, NativeUserTracker::SetOnce);
+  for (const char* key : {"ov_visit_count", "ov_paid_count", "ov_consumption"})
+    table.Add(key, NativeUserTracker::Increment);
+  for (const char* key : {"ov_label",
                           "ov_os",
                           "ov_os_version",
                           "ov_manufacturer",
@@ -62,11 +103,11 @@
                           "ov_province",
                           "ov_city",
                           "ov_last_paid_date"})
-      (*t)[n] = NativeUserTracker::Set;
-    return t;
-  }();
-  return *table;
+    table.Add(key, NativeUserTracker::Set);
+  return table;
 }
+
+constexpr PropertyTable kTable = BuildTable();
 
 [[noreturn]] void ThrowNotSupported(const char* operation, const std::string& name) {
   OV_THROW(operation, "Not supported user property [" + name + "]!");
@@ -77,8 +118,7 @@
 // The lookup is an exact, case-sensitive string match: "ov_visit_count" gives Increment, while
 // "OV_VISIT_COUNT" gives NotSupported.
 NativeUserTracker::Operation NativeUserTracker::operationOf(const std::string& name) {
-  auto it = Table().find(name);
-  return it == Table().end() ? NotSupported : it->second;
+  return kTable.Find(name);
 }
 
 // Example: ("ov_os", "Windows") goes to ProfileSet, and ("$first_visit_time", ...) goes to
@@ -106,22 +146,14 @@
   }
 }
 
-// The name is fixed, and the table maps it to Increment, so the PropertiesNode branch is the one
-// that runs. Example: 12.5 becomes {"ov_consumption": 12.5} and is added to the stored total. The
-// other branches call overloads that take only the value.
+// The name is fixed, and the build fails unless the table maps it to Increment. Example: 12.5
+// becomes {"ov_consumption": 12.5} and is added to the stored total.
 void NativeUserTracker::ProfileUserPropertyNumber(double consumption) {
-  const std::string name = "ov_consumption";
-  switch (operationOf(name)) {
-    case SetOnce: analytics_core::Sdk::ProfileSetOnce(consumption); break;
-    case Increment: {
-      analytics_core::PropertiesNode properties;
-      properties.SetNumber(name, consumption);
-      analytics_core::Sdk::ProfileIncrement(properties);
-      break;
-    }
-    case Set: analytics_core::Sdk::ProfileSet(consumption); break;
-    case NotSupported: ThrowNotSupported("ProfileUserPropertyNumber", name);
-  }
+  static constexpr const char* kName = "ov_consumption";
+  static_assert(kTable.Find(kName) == Increment, "the consumption amount must accumulate");
+  analytics_core::PropertiesNode properties;
+  properties.SetNumber(kName, consumption);
+  analytics_core::Sdk::ProfileIncrement(properties);
 }
 
 // SplitTimeValue splits time into seconds and milliseconds, which feed a one-entry node. The node
